The host-mistake tests leave several outcomes unchecked. They do not show that a proper opening works after a closed or null connection has been refused, that a plain reopening over another connection leaves the open window's session alone, or that it leaves a window opened for a particular log as it was. Two checks for a bad connection are also weak: the category asked about really holds a log, and the host's list is only counted. Please cover these cases, so that a mistake by the host cannot quietly damage the module's later work.

The present tests establish the immediate reaction to a mistake by the host: a reopened window comes to the front, and a bad connection gets a message. What they say about the state afterwards is thin. After the first window has closed, the next call is checked by `runner.ran.size()` being 2 and by `employeeNo` being "E002". After a bad connection there is no later opening at all, because the loop simply ends once the second handle has been tried.

That matters because the module keeps process-wide state. `session::state()` outlives a call, and `window::workLogWindowOpen()` presumably decides whether an entry opens a window or brings one forward. If a refused opening left that flag set, the next good call would look for a window that does not exist. I therefore check the flag directly after the refusal, next to the existing check that `runner.ran` is empty.

The category check has a subtler weakness. It asks only about `rzlb-E001_1`, and the seeded log belongs to that category. The expected "1" is thus both the cautious answer for a failed check and the true answer for that category. Seeing "1" there does not tell the two meanings apart. The same question about a category without logs does, because its true answer differs.

I use `rzlb-E001_2` as that empty category. With the closed handle and with handle 0, the expected answer is "1", since a check that cannot be carried out must not pass for an empty category. After the loop I ask about both categories over `db.handle()`. There `rzlb-E001_1` must give "1" and `rzlb-E001_2` must give "2". The category editor's contract says the same: "1" means yes or unknown, and "2" means no.

The live answers act as a control. Without them, an export that always returned "1" would satisfy the checks in the loop, including the new one. With them, such an export fails on the empty category. The "2" rests on the documented contract and not on a reading of the export's body, so it is the expectation I would look at first if the test failed unexpectedly.

The host's list has a similar gap. `hostList.rowCount()` being 1 is compatible with a refresh that cleared the list and added one other row. Suppose a faulty refresh left a row with the text "x" and the item value 7. The present check passes, because there is still one row. With the text compared to "kept" and the item value compared to 1, the same result fails twice, and the failure names what was lost.

For reopening, the first addition is a second live connection. A host may well hold more than one, and the open window must not be moved to whichever handle arrives last. I record the log pager's `connection` before the repeated calls and compare it afterwards. I do not assert that it equals `db.handle()` at the outset, because that depends on the opening having already run a query, which is probably so but is not the subject of this test.

Only the plain entry and its variant through `外部接口_调用dll` are used over the second connection. An entry that asks for a particular log has to show that log, so it may legitimately run a query, and which connection it uses for that is a separate question. For the plain calls the expectation is clear: two requests to come to the front, the session still that of E001 with "01,02,08", and no message.

The second addition is a window that was opened for log 5 through `外部接口_最新_日志`. A plain reopening for E002 must not turn it into an ordinary window. I take the employee, `feedLogId`, `openedFromFeed` and the item value of the current row before the call and compare them afterwards. Comparing against recorded values avoids claims about how such an opening fills its fields, which this test has no need to settle.

The row needs a little care. `currentRow()` is -1 when no row is current, but `itemValue()` returns 0 for an index outside the list, so reading it is harmless in that case too. For `frontRequests()` I also compare against the earlier count plus one. A window opened for a log might conceivably ask to come forward itself, and that should not decide whether this test passes.

After the first window has closed, I also look inside the second one. Its script expects E002 with the permissions "01" and zero requests to come to the front. At present the size of `runner.ran` proves that a second window ran, and the employee number is read only after the call has returned. Checking within the script pins the session while the window is in use, and the flag `ranAgain` ensures that the script really ran.

The recovery case belongs in a test of its own. The existing bad-connection test expects `runner.ran` to be empty for both handles, so a successful opening inside that loop would break its premise. In the new test each handle is refused first and then followed by a proper opening for E002 over `db.handle()`. The order covers both kinds of refusal, and the null handle is tried after a window has already run once, which also shows that an earlier good session does not hide the bad handle.

In that test I call `fake.clear()` between the refusal and the proper opening, so that the message counts stay separate: one for the refused call, none for the good one. The number of windows is compared with the count taken at the start of each pass. The script's counter is declared outside the loop, so a script that was left waiting by a failure would not refer to a variable that no longer exists. It must end at 2.

The employee and permissions are compared in three places, so a small fixture member holds the two expectations. It reads `session::state()` and needs nothing from the fixture, which makes it static. The alternative of one long combined scenario would need fewer openings, but a failure early in it would obscure the later cases. The opening comment also has to mention the second connection and the later proper call, because it describes the scope of these tests. The existing checks all stay in force, and the module itself needs no change.

@@ -1,5 +1,7 @@
 // What the host may get wrong: opening the module again while its window is
-// open, a connection it has already closed or none at all.
+// open, over the same connection or another, a connection it has already closed
+// or none at all. A mistake must also leave the module fit for the next proper
+// call.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -70,6 +72,13 @@
         EXPECT_TRUE(rs && rs.read(0, id));
         EXPECT_TRUE(db.exec("kill " + id)) << db.error();
         return dead;
+    }
+
+    // The session state belongs to this employee's opening.
+    static void expectSessionOf(const std::string& employeeNo, const std::string& permissions) {
+        const auto& st = session::state();
+        EXPECT_EQ(st.employeeNo, employeeNo);
+        EXPECT_EQ(st.permissions, permissions);
     }
 
     TestDatabase db;
@@ -127,15 +136,79 @@
     // set, the next call would look for a window to bring forward instead of opening one.
     EXPECT_FALSE(window::workLogWindowOpen());
 
-    // Once it has closed, the next call opens a window again.
+    // Once it has closed, the next call opens a window again, with its own session and no front
+    // requests carried over.
+    bool ranAgain = false;
+    runner.scripts.push_back([&](ui::Window& w) {
+        ranAgain = true;
+        expectSessionOf("E002", "01");
+        EXPECT_EQ(w.frontRequests(), 0);
+    });
     外部接口_工作日志(db.handle(), e2.c_str(), m1.c_str());
+    EXPECT_TRUE(ranAgain);
     EXPECT_EQ(runner.ran.size(), 2u);
     EXPECT_EQ(session::state().employeeNo, "E002");
+}
+
+TEST_F(HostMistakesTest, OpeningAgainOverAnotherConnectionLeavesTheOpenWindowOnItsOwn) {
+    const std::string e1 = "E001", e2 = "E002", m1 = "M1";
+    const intptr_t other = db.connectAgain();
+    ASSERT_NE(other, intptr_t{0});
+    bool ran = false;
+    runner.scripts.push_back([&](ui::Window& w) {
+        ran = true;
+        const auto& st = session::state();
+        ASSERT_NE(st.logPager.get(), nullptr);
+        const intptr_t connection = st.logPager->connection;
+
+        外部接口_工作日志(other, e2.c_str(), m1.c_str());
+        const std::string flag = base::utf8ToGbk("外部接口_工作日志");
+        外部接口_调用dll(other, e2.c_str(), m1.c_str(), flag.c_str(), 0, 0);
+
+        EXPECT_EQ(w.frontRequests(), 2);
+        expectSessionOf("E001", "01,02,08");
+        EXPECT_EQ(st.logPager->connection, connection) << "the list stays on the window's connection";
+    });
+    外部接口_工作日志(db.handle(), e1.c_str(), m1.c_str());
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runner.ran.size(), 1u);
+    EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+}
+
+TEST_F(HostMistakesTest, PlainOpeningLeavesAWindowOpenedForALogAsItWas) {
+    const std::string e1 = "E001", e2 = "E002", m1 = "M1";
+    bool ran = false;
+    runner.scripts.push_back([&](ui::Window& w) {
+        ran = true;
+        const auto& st = session::state();
+        const ui::ReportList& logs = static_cast<window::WorkLogWindow&>(w).超级列表框_日志;
+        // Compared with what the opening itself left, whatever that is.
+        const std::string employeeNo = st.employeeNo;
+        const auto feedLogId = st.feedLogId;
+        const bool openedFromFeed = st.openedFromFeed;
+        const int64_t shownLog = logs.itemValue(logs.currentRow());
+        const int frontBefore = w.frontRequests();
+
+        外部接口_工作日志(db.handle(), e2.c_str(), m1.c_str());
+
+        EXPECT_EQ(w.frontRequests(), frontBefore + 1);
+        EXPECT_EQ(st.employeeNo, employeeNo);
+        EXPECT_EQ(st.feedLogId, feedLogId);
+        EXPECT_EQ(st.openedFromFeed, openedFromFeed);
+        EXPECT_EQ(logs.itemValue(logs.currentRow()), shownLog);
+    });
+    外部接口_最新_日志(db.handle(), e1.c_str(), m1.c_str(), 5);
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runner.ran.size(), 1u);
 }
 
 TEST_F(HostMistakesTest, ClosedOrNullConnectionGivesItsMessageAtEveryEntryAndNoCrash) {
     const intptr_t dead = killedConnection();
     const std::string e1 = "E001", m1 = "M1", item = "rz.E001", number = "rzlb-E001_1";
+    // The seeded log is in `number`, where "1" is the true answer as well. No log is in this one.
+    const std::string emptyNumber = "rzlb-E001_2";
     ui::ReportList hostList("host", nullptr);
     // A marker row: a refresh that cleared the list before noticing the bad connection would lose
     // it.
@@ -161,6 +234,7 @@
             }
         }
         EXPECT_TRUE(runner.ran.empty());
+        EXPECT_FALSE(window::workLogWindowOpen());
 
         // The exports without a window answer as for an unanswerable check and
         // leave the host's list as it was, silently.
@@ -169,10 +243,44 @@
         // will be deleted too, while "2" makes it ask plainly, so a failed check never passes for
         // an empty category.
         EXPECT_STREQ(外部接口_删除类别是否有数据(handle, item.c_str(), number.c_str()), "1");
+        EXPECT_STREQ(外部接口_删除类别是否有数据(handle, item.c_str(), emptyNumber.c_str()), "1");
         外部接口_最新刷新_工作日志(handle, e1.c_str(), hostList.handle());
         EXPECT_EQ(hostList.rowCount(), 1);
+        EXPECT_EQ(hostList.cellText(0, 0), "kept");
+        EXPECT_EQ(hostList.itemValue(0), 1);
         EXPECT_EQ(messages().size(), 2u);
     }
+
+    // Over a live connection the two categories are told apart, so the "1" above was caution.
+    EXPECT_STREQ(外部接口_删除类别是否有数据(db.handle(), item.c_str(), number.c_str()), "1");
+    EXPECT_STREQ(外部接口_删除类别是否有数据(db.handle(), item.c_str(), emptyNumber.c_str()), "2");
+}
+
+TEST_F(HostMistakesTest, ProperOpeningWorksAfterAClosedOrNullConnection) {
+    const intptr_t dead = killedConnection();
+    const std::string e1 = "E001", e2 = "E002", m1 = "M1";
+    int opened = 0;
+
+    for (intptr_t handle : {dead, intptr_t{0}}) {
+        SCOPED_TRACE(handle == 0 ? "null connection" : "closed connection");
+        const size_t windowsBefore = runner.ran.size();
+        fake.clear();
+        外部接口_工作日志(handle, e1.c_str(), m1.c_str());
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(runner.ran.size(), windowsBefore);
+
+        // The refused message is dropped, so any message left below is the proper opening's.
+        fake.clear();
+        runner.scripts.push_back([&](ui::Window&) {
+            ++opened;
+            expectSessionOf("E002", "01");
+        });
+        外部接口_工作日志(db.handle(), e2.c_str(), m1.c_str());
+        EXPECT_EQ(runner.ran.size(), windowsBefore + 1);
+        EXPECT_TRUE(messages().empty()) << testing::PrintToString(messages());
+        EXPECT_FALSE(window::workLogWindowOpen());
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
